On file systems that do not support RENAME_NOREPLACE, rename_at can move a file but not a folder: the fallback relies on a hard link, and a folder cannot have one. The caller gets a permission error although nothing is wrong with the permissions. Moving a folder should work there too, and a taken target name must still fail with already_exists set and stay untouched. A failed folder move should not leave its own traces at the target. A folder moved into itself must still fail, but with the invalid-argument error. Files and links keep moving as they do today.

rename_at first tries renameat2 with RENAME_NOREPLACE, which moves any kind of entry and refuses a taken name in one step. If that call answers EINVAL or ENOSYS, the function falls back to linkat followed by unlinkat. The fallback suits files and symbolic links, because linkat also refuses an existing name. It cannot work for a folder: Linux does not allow a second hard link to a directory, and linkat answers EPERM.

So the kind of entry decides whether a move succeeds, but only on file systems without the flag. Take a folder `old` that should become `kept` in another open folder, where renameat2 answers EINVAL. Under the present lines linkat fails with EPERM, and the caller receives a "rename" error with that code for the source path. The message points at permissions, while the real cause is the choice of fallback. The header promises a move of `from_name` on one volume and makes no exception for folders.

What I need is a sequence for folders with the same property as the hard link: the target name must be claimed by a call that fails when the name exists. mkdirat is such a call. After it succeeds, a plain renameat can move the source folder over the new one, because rename replaces an existing directory as long as it is empty. The source then takes the place of the claimed folder in a single step.

The simplest alternative is to check the target with fstatat and then call renameat. That leaves a gap between the check and the move, in which another process can create a file or an empty folder that renameat would silently replace. Which of the two it replaces depends on the source, but either breaks the promise never to replace. Creating the target folder and moving the entries one by one is also possible, but it needs recursion or many renames, and a failure halfway leaves two partial folders. Claiming the name with mkdirat avoids both problems.

To choose the sequence I read the source with fstatat and AT_SYMLINK_NOFOLLOW. A link to a folder therefore counts as a link and still goes through linkat, which moves the link itself. The alternative is to try linkat first and treat EPERM as the sign of a folder, but EPERM has other causes, so I would need the same fstatat afterwards. If the source is missing, fstatat fails with ENOENT, and rename_at reports it under the same operation name and source path as its other failures.

The source can still change between fstatat and the move, and that has to be harmless. If a file replaces the folder, renameat refuses to put a file over the claimed directory and fails with EISDIR. If a folder replaces a file, linkat refuses it as it does today. Neither case overwrites anything, so the earlier look at the source only selects a sequence, and safety does not depend on it.

When renameat fails, the claimed folder has to go again. I save errno first, because the cleanup may overwrite it, just as the present code does when it takes back a hard link. The cleanup is unlinkat with AT_REMOVEDIR, which refuses a directory with entries and anything that is not a directory. If another process has already put something into the claimed folder, its entries survive. I create the folder with mode 0700, so other ordinary users cannot add entries to it while it waits. That mode does not outlast a successful move, because the moved folder brings its own.

Two errors from renameat need translation. If another process fills the claimed folder, the call can answer ENOTEMPTY, and if a file has taken its place, the call answers ENOTDIR. For the caller both mean that the target name is taken, and the header promises `already_exists` even when another process takes the name at the same moment. I therefore report EEXIST for both, the code that create_folder in this class already relies on for that flag. Every other code passes through unchanged.

EINVAL has a second meaning that matters here: renameat2 also answers it when a folder is moved into itself. With `a` open as `inner`, moving `a` to `b` inside `inner` reaches the fallback on any file system. Under the present lines linkat then answers EPERM. Under the new lines mkdirat creates `b`, renameat fails with EINVAL, and the cleanup removes `b` again. The caller still gets a failure, now with the code that describes the mistake.

There is one cost compared with the single call. For a moment an empty folder stands at the target, and if the process dies between mkdirat and renameat, that folder stays. The source is still complete in that case, so no content is lost, but a later attempt finds the name taken. The fallback for files has a similar window, in which the file has both names. I state this in the comment above rename_at, because someone who reads the function after an interrupted move needs to know it.

I put both sequences into helpers that return 0 or an errno value, so rename_at builds the error in one place with the operation and path it uses now. The calls for files and links, their order and the removal of the new name after a failure stay the same. src/update/file_ops.cpp passes a failed rename_at straight back to its own caller, so it needs no change to benefit. Whether any caller depends on folders failing there still has to be checked, but that is unlikely given the header.

The self-move is the most useful test, because it reaches the folder fallback without a special file system. It should check that the call fails, that `a` still exists with its entries, and that `b` is not among the names inside it. A second test should move a filled folder to a free name and then to a taken one, expecting `already_exists` and an untouched target in the latter case. On an ordinary file system that test runs through renameat2, so it pins the contract, while the successful fallback needs a mount without RENAME_NOREPLACE.

@@ -4,7 +4,8 @@
  * open_folder steps from there one level at a time without following links. Methods that take a
  * name pass it through one_name before the system call. The stored path serves for error texts and
  * for the paths of subfolders, not for reaching entries, so it can be out of date while the
- * descriptor still works.
+ * descriptor still works. rename_at never replaces a taken name; where the file system has no
+ * single call for that, helpers below build the move from calls that refuse a taken name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,10 @@
 // folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For the empty folder that holds a name until the moved folder replaces it: other users should
+// put nothing into it meanwhile.
+constexpr mode_t kClaimMode = 0700;
+
 OsError refused(const std::string& op, const std::string& path, int code, std::string why) {
   OsError error = os_error(op, path, code);
   error.message = std::move(why);
@@ -63,6 +68,47 @@
   if (fd >= 0) return fd;
   if (errno == ELOOP) return std::unexpected(refused("open", path, ELOOP, "a link, not a folder"));
   return std::unexpected(os_error("open", path, errno));
+}
+
+// The moves below serve file systems without RENAME_NOREPLACE. Each takes the target name with a
+// call that fails when the name exists, and answers 0 or the errno value to report.
+
+// Moves a file or a link: a hard link refuses an existing name just as firmly.
+int move_by_link(int from_fd, const std::string& source, int to_fd, const std::string& target) {
+  if (::linkat(from_fd, source.c_str(), to_fd, target.c_str(), 0) != 0) return errno;
+  // Until this succeeds the file has both names. On failure the new name is removed again, with
+  // the first error kept for the report.
+  if (::unlinkat(from_fd, source.c_str(), 0) != 0) {
+    const int code = errno;
+    ::unlinkat(to_fd, target.c_str(), 0);
+    return code;
+  }
+  return 0;
+}
+
+// Moves a folder, which cannot have a second hard link. mkdirat refuses an existing name, and
+// renameat then puts the source in place of the new folder, but only while that one is empty.
+int move_over_claim(int from_fd, const std::string& source, int to_fd, const std::string& target) {
+  if (::mkdirat(to_fd, target.c_str(), kClaimMode) != 0) return errno;
+  if (::renameat(from_fd, source.c_str(), to_fd, target.c_str()) == 0) return 0;
+  // Saved before the cleanup, which may overwrite errno.
+  const int code = errno;
+  // Refuses a folder with entries and anything that is no folder, so what another process has put
+  // there stays.
+  ::unlinkat(to_fd, target.c_str(), AT_REMOVEDIR);
+  // Another process filled the new folder, or put a file in its place: the name is taken.
+  if (code == ENOTEMPTY || code == ENOTDIR) return EEXIST;
+  return code;
+}
+
+// Picks the move by what the source is; a link to a folder counts as a link. If the source changes
+// after this look, the chosen move fails and replaces nothing.
+int move_without_noreplace(int from_fd, const std::string& source, int to_fd,
+                           const std::string& target) {
+  struct stat info {};
+  if (::fstatat(from_fd, source.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return move_over_claim(from_fd, source, to_fd, target);
+  return move_by_link(from_fd, source, to_fd, target);
 }
 
 }  // namespace
@@ -178,7 +224,9 @@
 }
 
 // Moves an entry between two open folders, or within one, and never replaces an existing target.
-// Apart from a bad target name, errors show the source path.
+// Apart from a bad target name, errors show the source path. Where RENAME_NOREPLACE is missing, a
+// folder's move first creates an empty folder at the target; it stays there, with the source
+// still complete, if the process dies before the move itself.
 Result<void> rename_at(const OpenFolder& from, std::string_view from_name, const OpenFolder& to,
                        std::string_view to_name) {
   const std::string shown = from.path_of(from_name);
@@ -191,19 +239,11 @@
   if (::renameat2(from_fd, source->c_str(), to_fd, target->c_str(), RENAME_NOREPLACE) == 0) {
     return {};
   }
-  // EINVAL and ENOSYS lead to the link fallback; EEXIST and the rest are final.
+  // EINVAL and ENOSYS lead to the fallback; EEXIST and the rest are final. EINVAL also stands for
+  // a folder moved into itself, which the fallback refuses with EINVAL again.
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(os_error("rename", shown, errno));
-  // File systems without RENAME_NOREPLACE: a hard link refuses an existing name just as firmly.
-  if (::linkat(from_fd, source->c_str(), to_fd, target->c_str(), 0) != 0) {
-    return std::unexpected(os_error("rename", shown, errno));
-  }
-  // Until this succeeds the file has both names. On failure the new name is removed again, with
-  // the first error kept for the report.
-  if (::unlinkat(from_fd, source->c_str(), 0) != 0) {
-    const int code = errno;
-    ::unlinkat(to_fd, target->c_str(), 0);
-    return std::unexpected(os_error("rename", shown, code));
-  }
+  const int code = move_without_noreplace(from_fd, *source, to_fd, *target);
+  if (code != 0) return std::unexpected(os_error("rename", shown, code));
   return {};
 }
 
